The tuple! tests check math, comparison, field access, complement and reverse on short tuples, although a tuple can hold up to twelve bytes spread over three payload words. Mistakes that touch the later bytes, especially those in the third word, could go unnoticed there. Please extend these tests to longer tuples, up to the full twelve bytes. They should cover how the bytes are laid out, reading and replacing single bytes, the zero test, math, comparison, field reads, writes and cuts, complement, and reverse with and without its refinements. Existing checks stay as they are.

A tuple! holds 3 to 12 unsigned bytes directly in its cell. The count sits in the header from bit 19 up, bytes 1 to 4 are in w1, bytes 5 to 8 in w2 and bytes 9 to 12 in w3, with the lowest byte of each word first. So an operation on a tuple has up to two word boundaries to cross, one after byte 4 and one after byte 8. A test with three or four bytes crosses neither of them.

The present checks mostly stay on the near side of those boundaries. The layout check uses 1.2.3.4.5, so it sees one byte in w2 and asserts that w3 is 0. The complement check uses four bytes and asserts that w2 is 0. The reverse loop rebuilds a six-byte tuple each round, so it reaches only halfway into w2. The math rows with a number first and the neighbouring comparison rows use three or four bytes.

This matters because the likely mistakes in packed code sit at the word boundaries. A loop can stop at eight bytes, a shift can take the wrong index, or a word can be handled as one number although its bytes are stored low-first. Made only past w1, none of these changes the result for a tuple that fits in w1. I have no sign that the program makes any of these mistakes; the need is that the tests would probably not notice if it did.

Comparison shows this well. Suppose compare read w2 as one unsigned number. For 1.2.3.4.6.0.0.0 against 1.2.3.4.5.255.255.255, w2 is 0x00000006 on the left and 0xFFFFFF05 on the right, so the answer would be -1. Reading left to right, 6 is above 5 and the answer must be 1. The present row 2.0.0 against 1.255.255 makes the same point, but only within w1.

Complement has a quieter failure. An implementation that flips whole words, as long as a word is in use, gives 255.0.239.254 for the four-byte case and leaves w2 at 0, so the present checks pass. For nine bytes from 1 to 9 it would leave w3 at 0xFFFFFFF6 instead of 0xF6. The printed text would still look right, because form presumably stops at the count. So the new check looks at w3 itself as well as at the text.

I want one value that most of the new cases share, so I add a small helper, FullTuple, which returns 1.2.3 and so on up to 12. Every byte then equals its 1-based field number, which makes an expected text easy to verify by eye and makes a misplaced byte obvious. I build it with Tup, as the other values are built, so it goes through make_at like them.

An alternative is a single new test that runs every operation on a twelve-byte tuple. I prefer to put the cases next to the short ones. The math and comparison tables already have the right shape, so a long tuple is just another row there, and a failure is reported under the test of the operation that broke. The reverse cases need their own table, because the present loop fixes its input at six bytes, and I would rather leave that loop alone than add an input column to every row.

For the layout I check the header with a count of 12 and all three words, the last being 0x0C0B0A09. A nine-byte tuple must have w3 equal to 0x09. Then byte_at is read at each index from 0 to 11, and set_byte_at writes at indexes 4, 8 and 11, which are the first byte of w2 and both ends of w3. The text after those writes also shows that the count did not change. A tuple whose only nonzero byte is the twelfth must make zero_q answer false.

For math the rows take the full tuple through plain addition, clamping at both ends, integer division, remainder and the bitwise operations. Subtracting 5 gives 0.0.0.0.0.1.2.3.4.5.6.7, so the clamp at 0 ends exactly at the fifth byte and the rest must still be computed. Multiplying by 25 reaches 250 at byte 10 and clamps to 255 for the last two bytes. Two mixed rows pair three bytes with twelve: a shorter second operand leaves bytes 4 to 12 as they are, and a shorter first operand grows to twelve.

For comparison I add an equal pair, a pair that differs only in the twelfth byte, and two pairs that need the left-to-right order inside w2 and w3. The rule that a shorter tuple compares as if padded with 0s also needs a case past w2. Eight bytes against the same eight followed by four 0s must answer 0, and the full tuple against its first eight bytes must answer 1. All these rows run under the three ops in the existing loop.

Field access has its own boundaries. Fields 8, 9 and 12 are the last byte of w2 and the two ends of w3, and field 13 must be out of range, just as field 0 is for the shorter tuple. Writing 300 to field 9 must clamp to 255 without touching its neighbours. Setting a field to none cuts the tuple there, so a cut at field 9 must leave eight bytes with w3 at 0. A cut at field 12 must leave eleven bytes and w3 at 0x000B0A09.

Reverse is where records and words can interact. With a skip of 4 each record is exactly one word, and the result is 9.10.11.12.5.6.7.8.1.2.3.4. With a skip of 6 the records straddle the words, and the result is 7.8.9.10.11.12.1.2.3.4.5.6. A part of 9 reverses up to the first byte of w3 and must leave 10.11.12 in place. A part of 10 with a skip of 5 swaps two odd-sized records and leaves the last two bytes alone.

A part of 100 with a skip of 3 deserves a full-length case too, because the part has to be cut to twelve bytes here. It gives 10.11.12.7.8.9.4.5.6.1.2.3, four records in reverse order. An implementation that cut the part to some smaller fixed length would leave the tail unreversed, and this case would show it.

No existing expectation changes, and no production code is involved. Every expected value follows from the documented byte layout and from rules the tests already assert for shorter tuples: clamping to 0..255, padding with 0s in comparison, zero bytes past the count, and reversing whole records. The new checks use the same helpers as the surrounding ones, so they should read as longer instances of the same cases. The one thing to watch is variable names, since some of these test bodies already use t and loop over c, and I keep the new names distinct at function scope.

@@ -22,6 +22,9 @@
 
 // Conversion reads an issue's name as hex digits, one byte per pair.
 Cell Issue(const char* name) { return Word(name, T_ISSUE); }
+
+// The longest tuple: each byte equals its field number, and the bytes fill w1, w2 and w3.
+Cell FullTuple() { return Tup({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}); }
 
 TEST_F(TupleTest, GoldenText) {
   struct {
@@ -44,6 +47,23 @@
   EXPECT_EQ(t.w1, 0x04030201u);
   EXPECT_EQ(t.w2, 0x05u);
   EXPECT_EQ(t.w3, 0u);
+
+  // Bytes 9 to 12 pack low-first into w3, so a ninth byte alone is the lowest byte there.
+  Cell full = FullTuple();
+  EXPECT_EQ(full.header, u32(T_TUPLE) | (12u << 19));
+  EXPECT_EQ(full.w1, 0x04030201u);
+  EXPECT_EQ(full.w2, 0x08070605u);
+  EXPECT_EQ(full.w3, 0x0C0B0A09u);
+  EXPECT_EQ(Tup({1, 2, 3, 4, 5, 6, 7, 8, 9}).w3, 0x09u);
+  // byte_at and set_byte_at count from 0: index 4 opens w2, index 8 opens w3 and 11 ends it.
+  for (int i = 0; i < tuple::kMaxBytes; i++) EXPECT_EQ(tuple::byte_at(&full, i), i + 1) << i;
+  tuple::set_byte_at(&full, 4, 50);
+  tuple::set_byte_at(&full, 8, 90);
+  tuple::set_byte_at(&full, 11, 120);
+  EXPECT_EQ(form_of(full), "1.2.3.4.50.6.7.8.90.10.11.120");
+  // A nonzero byte at the far end of w3 is enough to make zero_q false.
+  Cell far_end = Tup({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+  EXPECT_FALSE(tuple::zero_q(&far_end));
 }
 
 TEST_F(TupleTest, HandleText) {
@@ -179,6 +199,17 @@
       // A number first: the tuple goes first.
       {"2 * 1.2.3", tuple::multiply, I(2), Tup({1, 2, 3}), "2.4.6"},
       {"1.5 + 1.2.3", tuple::add, F(1.5), Tup({1, 2, 3}), "2.3.4"},
+      // Twelve bytes: the math goes on through w2 and w3.
+      {"full + 1", tuple::add, FullTuple(), I(1), "2.3.4.5.6.7.8.9.10.11.12.13"},
+      {"full - 5", tuple::subtract, FullTuple(), I(5), "0.0.0.0.0.1.2.3.4.5.6.7"},
+      {"full * 25", tuple::multiply, FullTuple(), I(25), "25.50.75.100.125.150.175.200.225.250.255.255"},
+      {"full / 2", tuple::divide, FullTuple(), I(2), "0.1.1.2.2.3.3.4.4.5.5.6"},
+      {"full // 5", tuple::remainder, FullTuple(), I(5), "1.2.3.4.0.1.2.3.4.0.1.2"},
+      {"full and 8", tuple::and_, FullTuple(), I(8), "0.0.0.0.0.0.0.8.8.8.8.8"},
+      {"full or 16", tuple::or_, FullTuple(), I(16), "17.18.19.20.21.22.23.24.25.26.27.28"},
+      {"full xor full", tuple::xor_, FullTuple(), FullTuple(), "0.0.0.0.0.0.0.0.0.0.0.0"},
+      {"full - 1.1.1", tuple::subtract, FullTuple(), Tup({1, 1, 1}), "0.1.2.4.5.6.7.8.9.10.11.12"},
+      {"1.2.3 + full", tuple::add, Tup({1, 2, 3}), FullTuple(), "2.4.6.4.5.6.7.8.9.10.11.12"},
   };
   for (auto& c : cases) EXPECT_EQ(form_of(math(c.fn, c.a, c.b)), c.text) << c.what;
 
@@ -221,6 +252,13 @@
       {Tup({1, 2, 3, 1}), Tup({1, 2, 3}), 1},
       {Tup({2, 0, 0}), Tup({1, 255, 255}), 1},
       {Tup({1, 2, 3}), I(1), actions::kNotComparable},
+      // Past w1 the order is still byte by byte, the lowest byte of each word first.
+      {FullTuple(), FullTuple(), 0},
+      {Tup({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11}), FullTuple(), -1},
+      {Tup({1, 2, 3, 4, 6, 0, 0, 0}), Tup({1, 2, 3, 4, 5, 255, 255, 255}), 1},
+      {Tup({1, 2, 3, 4, 5, 6, 7, 8, 10, 0, 0, 0}), Tup({1, 2, 3, 4, 5, 6, 7, 8, 9, 255, 255, 255}), 1},
+      {Tup({1, 2, 3, 4, 5, 6, 7, 8}), Tup({1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}), 0},
+      {FullTuple(), Tup({1, 2, 3, 4, 5, 6, 7, 8}), 1},
   };
   // Every op gives the same three-way answer. A shorter tuple compares as if padded with 0s, so
   // 1.2.3 equals 1.2.3.0. Bytes compare left to right, so 2.0.0 is above 1.255.255.
@@ -256,6 +294,23 @@
   EXPECT_EQ(error_code_of([&] { path_get(tuple::eval_path, t, Word("x")); }), code(Err::ScriptInvalidType));
   EXPECT_EQ(error_code_of([&] { path_set(tuple::eval_path, t, I(1), F(1.0)); }), code(Err::ScriptInvalidType));
   EXPECT_EQ(error_code_of([&] { pick_of(tuple::pick, t, I(0)); }), code(Err::ScriptOutOfRange));
+
+  // Field 8 ends w2, fields 9 and 12 are the two ends of w3, and there is no field 13.
+  const Cell full = FullTuple();
+  EXPECT_EQ(path_get(tuple::eval_path, full, I(8)).int_value(), 8);
+  EXPECT_EQ(path_get(tuple::eval_path, full, I(9)).int_value(), 9);
+  EXPECT_EQ(pick_of(tuple::pick, full, I(12)).int_value(), 12);
+  EXPECT_EQ(error_code_of([&] { path_get(tuple::eval_path, full, I(13)); }), code(Err::ScriptOutOfRange));
+  EXPECT_EQ(form_of(path_set(tuple::eval_path, full, I(9), I(300))), "1.2.3.4.5.6.7.8.255.10.11.12");
+  EXPECT_EQ(form_of(path_set(tuple::eval_path, full, I(12), I(0))), "1.2.3.4.5.6.7.8.9.10.11.0");
+  // A cut at field 9 empties w3 and keeps w2 whole, while a cut at field 12 clears one byte.
+  Cell eight = path_set(tuple::eval_path, full, I(9), none);
+  EXPECT_EQ(form_of(eight), "1.2.3.4.5.6.7.8");
+  EXPECT_EQ(eight.w2, 0x08070605u);
+  EXPECT_EQ(eight.w3, 0u);
+  Cell eleven = path_set(tuple::eval_path, full, I(12), none);
+  EXPECT_EQ(form_of(eleven), "1.2.3.4.5.6.7.8.9.10.11");
+  EXPECT_EQ(eleven.w3, 0x000B0A09u);
 }
 
 TEST_F(TupleTest, ComplementAndLength) {
@@ -266,6 +321,21 @@
   EXPECT_EQ(form_of(t), "255.0.239.254");
   EXPECT_EQ(tuple::length_q(&t), 4);
   EXPECT_EQ(t.w2, 0u);
+
+  // Nine bytes use only the lowest byte of w3. It flips from 9 to 246, the rest of w3 stays 0.
+  Cell nine = Tup({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  tuple::complement(&nine);
+  EXPECT_EQ(form_of(nine), "254.253.252.251.250.249.248.247.246");
+  EXPECT_EQ(tuple::length_q(&nine), 9);
+  EXPECT_EQ(nine.w3, 0xF6u) << "bytes past the count are 0";
+
+  // Twelve bytes flip to the end, and a second complement gives the first value back.
+  Cell full = FullTuple();
+  tuple::complement(&full);
+  EXPECT_EQ(form_of(full), "254.253.252.251.250.249.248.247.246.245.244.243");
+  EXPECT_EQ(tuple::length_q(&full), 12);
+  tuple::complement(&full);
+  EXPECT_EQ(form_of(full), "1.2.3.4.5.6.7.8.9.10.11.12");
 }
 
 TEST_F(TupleTest, Reverse) {
@@ -287,6 +357,26 @@
   for (auto& c : cases) {
     // t is rebuilt each round because reverse works on it in place.
     Cell t = Tup({1, 2, 3, 4, 5, 6}), part = c.part, skip = c.skip;
+    tuple::reverse(&t, c.has_part ? &part : nullptr, c.has_skip ? &skip : nullptr);
+    EXPECT_EQ(form_of(t), c.text);
+  }
+
+  struct {
+    Cell part, skip;
+    bool has_part, has_skip;
+    const char* text;
+  } full_cases[] = {
+      {I(0), I(0), false, false, "12.11.10.9.8.7.6.5.4.3.2.1"},
+      {I(0), I(4), false, true, "9.10.11.12.5.6.7.8.1.2.3.4"},  // a record is one word
+      {I(0), I(6), false, true, "7.8.9.10.11.12.1.2.3.4.5.6"},  // records straddle the words
+      {I(9), I(0), true, false, "9.8.7.6.5.4.3.2.1.10.11.12"},
+      {I(10), I(5), true, true, "6.7.8.9.10.1.2.3.4.5.11.12"},
+      {I(100), I(3), true, true, "10.11.12.7.8.9.4.5.6.1.2.3"},
+  };
+  // The same rules on twelve bytes, where bytes move between w1, w2 and w3. A part of 100 is cut
+  // to the twelve bytes.
+  for (auto& c : full_cases) {
+    Cell t = FullTuple(), part = c.part, skip = c.skip;
     tuple::reverse(&t, c.has_part ? &part : nullptr, c.has_skip ? &skip : nullptr);
     EXPECT_EQ(form_of(t), c.text);
   }
